Scenes that need the readied heap most do not get it. Once a scene file is around 4 MiB, the room asked for reaches the size at which malloc stops using the heap, so the heap neither grows nor is marked for huge pages, although the code means to ready up to 256 MiB. Large scenes should have their heap readied up to that ceiling. If the system grants only part of the room, that part should still be marked. Smaller scenes should be readied as today, and an allocator that works outside the brk heap should still get no marks.

The last part of ready_heap asks malloc for one block of reach bytes, so that the heap grows past it, then frees the block and marks everything from first_huge to the heap's end with MADV_HUGEPAGE. That only works if the block really comes from the brk heap. The comment on LARGEST_HEAP_BLOCK says when it does: blocks up to that size, 32 MiB, come from the heap, and larger ones get mappings of their own. LARGEST_READIED, however, allows 256 MiB. Between these two values the code asks for room in a way that cannot grow the heap.

Take a reach of 40 MiB, which with HEAP_BYTES_PER_SCENE_BYTE at 8 is roughly what a 5 MiB scene file leads to. malloc(40 MiB) is over the threshold, so glibc maps the block separately. On Linux such a mapping normally lies above the brk heap, so room_start + reach is greater than end, the condition is false and madvise is not called. free(room) then unmaps the block, and the heap is no larger than before. The check was written for foreign allocators such as the sanitizers', but here it silently turns away glibc itself. app/program.cpp calls platform_ready_heap_for without any result to examine, so nothing reveals the miss.

The remedy is to grow the heap in steps that each stay under the threshold. LARGEST_STEP is LARGEST_HEAP_BLOCK less one huge page, that is 30 MiB, which leaves ample space for malloc's own header. grow_heap takes blocks of at most that size until reach is used up, and holds them all while it does so, because a block freed early would simply be handed out again for the next step. For the 40 MiB example it takes 30 MiB and then 10 MiB, both from the heap, and the marks run from first_huge to the last huge page boundary below the heap's end.

A shorter way would be to forbid mappings with M_MMAP_MAX for the one large request and allow them again afterwards. I decide against it for two reasons. mallopt cannot report the value it replaces, so restoring it means writing glibc's default over whatever the environment chose. A single request is also all or nothing: if a data limit refuses 200 MiB, nothing is marked, even when 120 MiB could be had. With steps, each one is marked as soon as it arrives, and a refusal only ends the loop.

Steps have a price. malloc writes a header at the end of each block before that stretch is marked, so the huge page around each seam probably starts out with one small page and is filled with small pages after it. That is why the steps are as large as the threshold comfortably allows: at 30 MiB, about one huge page in fifteen is affected. Marking after each step rather than once at the end does not make this worse, and it keeps the bookkeeping to a single address, the place where the marks end.

The guard for other allocators moves into in_heap and now applies to each step. A block must lie above the probe and end at or below sbrk(0). If the first block fails this, nothing is marked, exactly as before, and a sanitizer build now allocates one step instead of the whole reach. If a later block fails it, the earlier marks stay. The stray block is already recorded in steps, so it is freed with the rest, and a null block leaves the loop before it is recorded.

The blocks are freed last to first, so each one joins the heap's top directly, just as the single room block goes back to the top today. This relies on the trim threshold being high enough to keep the freed space, which free(room) already needs. The pointers go through a volatile array for the same reason room_seen is volatile: the compiler may drop a malloc whose block is never used. MOST_STEPS leaves two huge pages for the rounding of reach and comes to 9, which covers 270 MiB, and the loop checks it as well.

Smaller scenes need no separate path. With a reach of 10 MiB, the present lines take one block, find it inside the heap and mark from first_huge to huge_page_below(end). The new loop runs once with a 10 MiB step and marks the same range, since mark_heap also does nothing when that boundary is not past its starting point.

A test worth having readies the heap for a sparse scene file of about 5 MiB and checks that sbrk(0) has moved by at least 40 MiB. That holds under glibc whether or not the kernel offers huge pages, and it fails with the present lines. It has to be skipped in sanitizer builds. A check of the marks themselves would have to read the heap's flags from /proc/self/smaps, and only where transparent huge pages are available.

@@ -4,6 +4,8 @@
 // few microseconds each, a sixth of a large scene's start. glibc's heap
 // grows by brk; made roomy and marked for huge pages before the scene is
 // read, it faults once per 2 MiB, and the render's walks miss the TLB less.
+// It grows in steps: a single block for a large scene's room would be a
+// mapping of its own, and the heap would stay as it was.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 // Blocks this size and below come from the heap rather than mappings of
 // their own (glibc's largest threshold), so that they share its pages.
 const int LARGEST_HEAP_BLOCK = 32 << 20;
+// The heap grows by blocks of at most this size, safely below that threshold.
+const long LARGEST_STEP = LARGEST_HEAP_BLOCK - HUGE_PAGE_BYTES;
 const int SMALL_BLOCK = 64;  // a block that marks where the heap's top begins
 const long LARGEST_READIED = 256L << 20;  // past this the heap grows as it would
 
@@ -34,11 +38,53 @@
 // touched past its header. Volatile: a block that is never used may be
 // left out by the compiler, and the heap would not grow.
 void *volatile head;
-void *volatile room_seen;
+// The blocks the heap grows by, held until it has grown. The room is at most
+// LARGEST_READIED and two huge pages of rounding.
+const int MOST_STEPS = (int)((LARGEST_READIED + 2 * HUGE_PAGE_BYTES) / LARGEST_STEP + 1);
+void *volatile steps[MOST_STEPS];
 
 uintptr_t huge_page_below(uintptr_t address)
 {
     return address & ~(uintptr_t)(HUGE_PAGE_BYTES - 1);
+}
+
+// Where another allocator serves malloc (the sanitizers'), or the system
+// lets the heap grow no further, a block lies outside the brk heap.
+bool in_heap(const void *block, long bytes, uintptr_t bottom)
+{
+    uintptr_t start = (uintptr_t)block;
+    return start > bottom && start + (uintptr_t)bytes <= (uintptr_t)sbrk(0);
+}
+
+// Marks the heap from `from` to its last huge page; returns where the marks end.
+uintptr_t mark_heap(uintptr_t from)
+{
+    uintptr_t end = huge_page_below((uintptr_t)sbrk(0));
+    if (end <= from)
+        return from;
+    madvise((void *)from, end - from, MADV_HUGEPAGE);
+    return end;
+}
+
+// Grows the heap by `reach` bytes, or as far as it goes, and marks it from
+// `first_huge` on. The blocks go back to the heap's top, the last one first.
+void grow_heap(long reach, uintptr_t bottom, uintptr_t first_huge)
+{
+    int count = 0;
+    uintptr_t marked = first_huge;
+    while (reach > 0 && count < MOST_STEPS) {
+        long step = reach < LARGEST_STEP ? reach : LARGEST_STEP;
+        void *block = malloc((size_t)step);
+        if (!block)
+            break;
+        steps[count++] = block;
+        if (!in_heap(block, step, bottom))
+            break;
+        marked = mark_heap(marked);
+        reach -= step;
+    }
+    while (count > 0)
+        free(steps[--count]);
 }
 
 void ready_heap(long bytes)
@@ -56,15 +102,7 @@
     uintptr_t first_huge = huge_page_below(top + HUGE_PAGE_BYTES - 1);
     if (first_huge - top > (uintptr_t)getpagesize())
         head = malloc(first_huge - top - SMALL_BLOCK);
-    char *room = (char *)malloc((size_t)reach);  // the heap grows past it, and it goes back to the top
-    room_seen = room;
-    uintptr_t room_start = (uintptr_t)room;
-    free(room);
-    uintptr_t end = (uintptr_t)sbrk(0);
-    // Where another allocator serves malloc (the sanitizers'), the blocks
-    // lie outside the brk heap: nothing to mark.
-    if (room_start > (uintptr_t)probe && room_start + (uintptr_t)reach <= end && huge_page_below(end) > first_huge)
-        madvise((void *)first_huge, huge_page_below(end) - first_huge, MADV_HUGEPAGE);
+    grow_heap(reach, (uintptr_t)probe, first_huge);
     free(probe);
 }
 #else
